While the catalogue is refreshed, a store product shows a dash until the store answers, even when the store has already told us its price and the product still counts as verified. A store answer with an empty display price leaves the product with a blank text, although the amount and currency are known.

Please show the store's last price text instead of the dash until the store answers, and build a readable text when the display price is empty. A product missing from the store's new answer must stop showing its old store price.

TryFetchProducts clears m_drelkProducts and fills it from the new answer. For a store product it replaces the price text with NO_PRICE when the text is empty or the price equals kPlaceholderPrice, which is 0.01. That is right on the first run, when nobody knows a better price. It is less right on a later refresh, because the store may have confirmed the same code a moment ago.

The comment above m_drelkProducts.clear() already states the rule for verification: m_storeVerifiedProducts stays untouched until the store answers, so a code verified earlier still counts as verified. The price text does not follow that rule. In the meantime the product counts as verified but shows a dash, and if the store's next set-up fails, the dash probably stays until some later answer. A product that counts as verified should keep showing the price it was verified with.

There is a second gap in OnFetchedAppStoreProducts. It copies localizedPriceString into localizedPrice without looking at it. If that string is empty, the store's answer overwrites the dash with a blank, so the product looks worse after the answer than before it. The same StoreProduct carries the amount in localizedPrice and the currency in isoCurrencyCode, and those two are enough for a plain text.

For the first gap, the source of the old text is m_storeVerifiedProducts itself. StorePriceTexts copies code and text into a map, and LastPriceText looks a code up and falls back to NO_PRICE. The map is built at the top of TryFetchProducts by value, not consulted later through GetStoreVerifiedProduct. ResponseObjectHandler reads its objects from the cache's table and hands them back populated, so a hit may be the same object as the one in the verified list, and its fields may be filled again as it is read. A copy made before the first hit is read does not depend on that.

I use the old text only where a dash would appear. If the back end sends a text of its own with a price other than 0.01, that text stays as it is today. The price field also keeps the back end's value until the store answers. I considered carrying the amount and the currency code along with the text, but then both would have to be put back when the store drops the product, and the back end's values would be gone by then. What is missing is something to read in the shop, so the text alone is enough.

Take a product with code "coins_small" whose back-end entry has an empty text and price 0.01, and which the store has confirmed as "€0.99". On a refresh, the present lines find the empty text and write "-", which stays until the store answers. With the new lines, the map holds "€0.99" under "coins_small", so the product shows "€0.99" at once. On the very first catalogue the map is empty and the result is "-", as before.

Showing an old price creates one new duty. If the store's next answer leaves the product out, the old text must not remain, because the product has just stopped being buyable. So OnFetchedAppStoreProducts copies the earlier texts before it clears m_storeVerifiedProducts. After the main loop it goes through the catalogue, and a store product that this answer did not confirm, but whose text equals the store's earlier text, goes back to NO_PRICE.

The comparison with the earlier text is there to protect a text that came from the back end. If the back end says "$1.99" and the store used to say "€1.99", the back end's text survives the loss of the store product. The comparison has one imprecise case: when the two texts are identical, I cannot tell them apart, and the product gets the dash. I accept that, because a dash on a product that cannot be bought misleads nobody. Doing it exactly would need a record of where each text came from, which means another member in the class.

This pass also covers two store answers on one catalogue. Today a product confirmed by the first answer and absent from the second keeps its store text, since nothing resets it. With the new pass its text equals the earlier store text, so it becomes "-". That is a visible difference, but it is the one being asked for. The pass skips products without requiresStoreReceipt, so a product sold for soft currency is not touched by it.

For the second gap, StorePriceText returns the store's display text whenever there is one, so ordinary answers give exactly what they give now. Only an empty text is built from the parts: the decimal amount, a space and the currency code. With an empty localizedPriceString, localizedPrice "0.99" and isoCurrencyCode "EUR", the present lines leave "" in the product, while the new lines give "0.99 EUR". Decimal::ToString keeps the digits as parsed, so "1.50" does not turn into "1.5". Without a currency code the text is just the amount.

Some amounts say nothing useful. A price that does not parse becomes a default Decimal, which is zero, and 0.01 is the amount the file already treats as no price at all. In both cases an empty display text becomes "-", because "0 EUR" would be a false promise. A genuine amount of zero with an empty text also gets the dash, and I think that is the safer reading. The warning about an unparsable price stays, and such a product still goes into m_storeVerifiedProducts.

Formatting the amount with a currency symbol in the player's locale would look nicer, but that is the store's work, and it does it whenever it fills localizedPriceString. The amount followed by the ISO code is unambiguous and needs nothing beyond what Decimal offers. I assign the text after the price has been parsed, because the helper needs the parsed value. Nothing between the two steps reads the text, so the order inside the loop does not matter to anyone else.

Which products count as verified does not change: the list is still cleared and refilled from the store's answer under the same conditions. The reset to a dash has to run before SendProductsFetchedEvent, so that a listener that redraws the shop finds the final texts. The comment on that event speaks of one loop, so it needs to speak of both. The codes in the map keep the first entry when two verified products share a code, since emplace does not overwrite.

Tests should hold the store's second answer back and check that a confirmed product with an empty back-end text still shows the store's text, while one that was never confirmed shows "-". They should then let the store answer without the product and expect "-" together with a null GetStoreVerifiedProduct. A further case should send an empty display text with "0.99" and "EUR" and expect "0.99 EUR", then with an unparsable amount and expect "-". Finally, a back-end text that differs from the store's should survive the loss of the product.

@@ -9,6 +9,7 @@
 #include "monetisation/market/ProductManager.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "analytics/schemas/CurrencyTransactionSchema.h"
@@ -51,6 +52,35 @@
 // A price the store reports when it has none to tell.
 const Decimal kPlaceholderPrice = *Decimal::Parse("0.01");
 
+// Price texts the store has given, by product code.
+using PriceTexts = std::map<std::string, std::string>;
+
+// Copies the texts, so they outlast a change to the products or to the list. When two products
+// share a code the first one counts, as in the look-ups by code.
+PriceTexts StorePriceTexts(const std::vector<std::shared_ptr<ProductManager::Product>>& verifiedProducts) {
+    PriceTexts texts;
+    for (const auto& product : verifiedProducts) {
+        texts.emplace(product->code.value_or(""), product->localizedPrice);
+    }
+    return texts;
+}
+
+// The text the store gave last for this code, or a dash when it has given none.
+std::string LastPriceText(const PriceTexts& texts, const std::string& code) {
+    const auto found = texts.find(code);
+    if (found == texts.end()) return NO_PRICE;
+    return found->second;
+}
+
+// The store's own display text when it has one. Otherwise the amount and the currency code, such as
+// "0.99 EUR", or a dash when the amount is zero or the placeholder and so tells nothing.
+std::string StorePriceText(const AppStore::StoreProduct& storeProduct, const Decimal& price) {
+    if (!storeProduct.localizedPriceString.empty()) return storeProduct.localizedPriceString;
+    if (price == Decimal() || price == kPlaceholderPrice) return NO_PRICE;
+    if (storeProduct.isoCurrencyCode.empty()) return price.ToString();
+    return price.ToString() + " " + storeProduct.isoCurrencyCode;
+}
+
 // Answers a caller directly and leaves m_finishedCallback alone, so a refused request does not
 // disturb the one that is running.
 void Tell(const ProductManager::PurchaseCallback& callback, std::shared_ptr<ProductManager::Product> product,
@@ -177,6 +207,9 @@
 void ProductManager::TryFetchProducts(const ResponseObjectHandler& handler) {
     // m_storeVerifiedProducts is left as it is until the store answers, so a code verified earlier
     // still counts as verified in the meantime.
+    // Its price text is kept for that time too. The texts are copied before any hit is read, since
+    // a hit may be the very object that the earlier catalogue held.
+    const PriceTexts lastStorePrices = StorePriceTexts(m_storeVerifiedProducts);
     m_drelkProducts.clear();
     m_specialOfferManager->SetProductSpecialOffers(
         handler.GetHelperObjects<TBServer::Requests::ProductSpecialOffer>());
@@ -199,10 +232,11 @@
             } else {
                 nonConsumables.push_back(code);
             }
-            // Until the store gives a real price, a missing price text or a price of exactly 0.01
-            // is shown as a dash. Only the text changes; the price field keeps its value.
+            // Until the store answers, a missing price text or a price of exactly 0.01 is shown as
+            // the text the store gave last for this code, or as a dash when it has given none.
+            // Only the text changes; the price field keeps its value.
             if (product->localizedPrice.empty() || product->price == kPlaceholderPrice) {
-                product->localizedPrice = NO_PRICE;
+                product->localizedPrice = LastPriceText(lastStorePrices, code);
             }
         }
         m_drelkProducts.push_back(product);
@@ -229,6 +263,9 @@
     // The flag stays set until a store purchase is delivered, so each price answer before that
     // asks for a restore again. No caller is waiting for this one.
     if (UpgradeRestoreRequired()) RestorePurchases(nullptr);
+    // Copied before the list is emptied; the second loop below uses them to find the products that
+    // still show a price from an earlier answer.
+    const PriceTexts earlierStorePrices = StorePriceTexts(m_storeVerifiedProducts);
     // Rebuilt from this answer alone: a product the store no longer offers stops being buyable but
     // stays in the catalogue.
     m_storeVerifiedProducts.clear();
@@ -236,13 +273,14 @@
         if (!storeProduct.availableToPurchase) continue;
         const auto product = GetProductWithCode(storeProduct.id);
         if (product == nullptr) continue;
-        product->localizedPrice = storeProduct.localizedPriceString;
         product->currencyCode = storeProduct.isoCurrencyCode;
         const std::optional<Decimal> price = Decimal::Parse(storeProduct.localizedPrice);
         if (!price) platform::Log::Warning(Message("the store's price of " + storeProduct.id + " is not a decimal"));
         // A price that cannot be parsed falls back to a default Decimal, and the product still
         // counts as verified.
         product->price = price.value_or(Decimal());
+        // Set after the price, which stands in when the store sends no display text.
+        product->localizedPrice = StorePriceText(storeProduct, product->price);
         m_storeVerifiedProducts.push_back(product);
         // Moves the product to the end, so confirmed products follow the rest in the store's
         // order: a catalogue of A, B, C with an answer of B, A ends as C, B, A. The local
@@ -250,7 +288,17 @@
         std::erase(m_drelkProducts, product);
         m_drelkProducts.push_back(product);
     }
-    // Sent after the loop, so listeners see the finished lists. It is also sent when no store
+    // A product that this answer leaves out no longer shows the price of an earlier one. A text that
+    // differs from the store's earlier text came from the back end and stays.
+    for (const auto& product : m_drelkProducts) {
+        const std::string code = product->code.value_or("");
+        if (!product->requiresStoreReceipt || IsStoreVerified(code)) continue;
+        const auto earlier = earlierStorePrices.find(code);
+        if (earlier != earlierStorePrices.end() && product->localizedPrice == earlier->second) {
+            product->localizedPrice = NO_PRICE;
+        }
+    }
+    // Sent after both loops, so listeners see the finished lists. It is also sent when no store
     // product matched.
     Events::MarketEvents::SendProductsFetchedEvent();
 }
